On Linux, the port lists include ALSA's own "Midi Through" loopback ports beside the real devices. No instrument sits behind them: whatever is sent to one simply comes back, so they are useless as a choice and can confuse a scan. Please leave these kernel ports out of both the input and the output list. A machine whose only ports are loopback ports must still count as having a working MIDI system.

listDevices takes whatever JUCE returns for inputs or outputs and passes it on unchanged. On most Linux machines with the sequencer loaded, that list contains a port such as "Midi Through Port-0", which belongs to the kernel's dummy client. That port echoes everything written to it to whoever reads from it. MidiPortBackend is the seam through which the tool lists and opens ports, and a scan probably sends something to each output and waits for an answer on the inputs. A loopback port would then hand the tool its own request back, and at best it is a dead entry in a list of choices.

The place to drop these ports is listDevices, because both directions pass through it and the ports are an ALSA peculiarity that code above the backend should not have to know about. I recognise them by name, with the prefix "Midi Through Port-", which the kernel gives to each of them whatever the port number. I could match on the identifier instead, but that would rely on how JUCE builds identifiers from client numbers, and the name is easier to read and check. Including "Port-" in the prefix keeps a real device that is merely called something like "Midi Through Box" in the list.

The order of the steps matters. An empty list makes listDevices call checkSequencer, while a non-empty one sets sequencerMissing to false and sequencerChecked to true without a probe. A loopback port exists only when the sequencer does, so it is valid proof that the sequencer works. I therefore keep the isEmpty test on JUCE's full list and filter afterwards, inside the else branch. Filtering first would still give the right answer, but it would open the sequencer on every listing of a machine with no hardware attached, just to learn what the list had already shown.

Suppose JUCE returns "Midi Through Port-0" and "Synth MIDI 1". Today the caller receives both; afterwards it receives only "Synth MIDI 1". If JUCE returns only "Midi Through Port-0", today the caller gets that one entry, and afterwards it gets an empty list, with sequencerMissing still set to false. That combination is the one to get right, because isMidiSystemAvailable promises false only when there is no ALSA sequencer at all. An empty list with a working sequencer simply means that no device is plugged in.

removeIf works in place and keeps the order of the remaining entries, so a list without loopback ports comes back as it does now. Somebody who deliberately routes through the loopback port will no longer find it in the lists, which is the intended effect. A test on a machine with the sequencer loaded should pin down that neither list holds a name with the prefix, and that the system is still reported as available when nothing else is connected. The overview comment at the top also needs a sentence on this, since it describes how listing behaves.

@@ -2,7 +2,8 @@
  * Implements the MIDI port backend on JUCE's device classes, using ALSA only to test whether the
  * sequencer opens. The backend remembers whether the sequencer was found. While it is missing,
  * each listing probes again first. An empty list also triggers a probe, because JUCE returns
- * nothing in both cases, and a non-empty list marks the sequencer present. Input ports forward
+ * nothing in both cases, and a non-empty list marks the sequencer present. ALSA's own loopback
+ * ports ("Midi Through") are then left out of what is returned. Input ports forward
  * each incoming message to the given callback, and output ports forward sends and clears to the
  * JUCE device.
  */
@@ -35,6 +36,17 @@
         snd_seq_close(seq);
     snd_lib_error_set_local(previous);
     return opened;
+}
+
+// The kernel's sequencer dummy client names its ports "Midi Through Port-0" and so on. The prefix
+// includes "Port-" so that a real device with a similar name is not taken for one of them.
+constexpr const char* throughPortPrefix = "Midi Through Port-";
+
+// True for ALSA's loopback ports, which send back whatever is written to them. No instrument is
+// ever behind one, so they are of no use in a list of devices.
+bool isThroughPort(const juce::MidiDeviceInfo& device)
+{
+    return device.name.startsWith(throughPortPrefix);
 }
 
 class JuceInputPort : public MidiInputPort, private juce::MidiInputCallback
@@ -96,7 +108,8 @@
     if (sequencerMissing && !checkSequencer())
         return {};
     auto devices = inputs ? juce::MidiInput::getAvailableDevices() : juce::MidiOutput::getAvailableDevices();
-    // JUCE lists nothing both when there are no ports and when there is no sequencer.
+    // JUCE lists nothing both when there are no ports and when there is no sequencer. Its full
+    // list is tested here, loopback ports included, since those too exist only with a sequencer.
     if (devices.isEmpty())
     {
         checkSequencer();
@@ -106,6 +119,8 @@
         // A non-empty list proves the sequencer works, so no probe is needed.
         sequencerMissing = false;
         sequencerChecked = true;
+        // If this leaves the list empty, no device is connected, but the sequencer is there.
+        devices.removeIf(isThroughPort);
     }
     return devices;
 }
